pictplot_value_input is documented to type first_key at the start of a new entry and to take X,θ,T as X. It does not do the second part: KEY_CTRL_XTT goes to the number line unchanged, as if it were a character. The Time Setting rows only work because they swap the key for X themselves before calling. Any caller that trusts the description probably gets a refused input instead of a line starting with X. Please make the function keep its promise by itself. The Time Setting rows must react to their keys exactly as they do now.

The declaration of pictplot_value_input says that new_entry 1 types first_key first, with X,θ,T taken as X. The body does not do that. It sets key to first_key whenever new_entry is not 0, and passes it to input_number_with_menu together with a first_is_char argument of 1. KEY_CTRL_XTT therefore arrives at the number line labelled as a character, although it is a control key. The character X that a numeric entry accepts is 0x90, which this code already has as kXChar.

The reason nobody notices on the Time Setting screen is that edit_time does the conversion itself. It keeps a second variable, first, and sets it to kXChar when the key is KEY_CTRL_XTT, so for a new entry pictplot_value_input is only ever handed a proper character from there. The rule thus lives in one caller, while the declaration places it in the function. A new caller that reads the declaration and hands the key on as it came would hit the gap.

Take new_entry 1 and first_key KEY_CTRL_XTT. Under the present lines key becomes KEY_CTRL_XTT and first_is_char is 1. The input line checks a first character against the class of a numeric entry and answers INPUT_REFUSED when it does not belong, so the caller probably gets PICT_INPUT_REFUSED, which is 250, and no line opens. With the conversion inside the function, key becomes 0x90, and the line opens with X typed. With new_entry 1 and the digit 5, code 0x35, key is 0x35 both before and after, so ordinary characters are not affected.

I put the conversion in pictplot_value_input rather than correcting the declaration to say that callers must convert. The declaration describes the more useful behaviour, and every row that opens an input from a key needs the same translation. Leaving the copy in edit_time as well would do no harm to the result, but the same rule would then stand in two places, and the next reader would have to work out which of them matters. So edit_time should hand on the key it received.

Once edit_time no longer converts, first has no purpose. Its other use is the assignment of KEY_CTRL_RIGHT after a refused value, and that is already redundant: with new_entry 0 the function opens the line with KEY_CTRL_RIGHT and ignores first_key. Setting new_entry to 0 is enough to reopen the input on the refused value, so passing key in every round of the loop is safe, even when key is still the digit that began the first attempt.

The choice of keys in edit_time has to remain the same. Today KEY_CTRL_RIGHT opens the present value, KEY_CTRL_XTT and any positive code below it start a new entry, and everything else answers 0. I can write this as one test for RIGHT first and then a range from 1 up to and including KEY_CTRL_XTT. Testing RIGHT first keeps the present precedence, so the result does not depend on how the two control codes are ordered. Zero and negative codes still leave the row untouched, as do codes above KEY_CTRL_XTT other than RIGHT.

The conversion must apply only to a new entry. If a caller passes new_entry 0 with KEY_CTRL_XTT, the line has to open on the value with RIGHT, as it does now. I therefore start key at KEY_CTRL_RIGHT and look at first_key only when new_entry is not 0. Declaring kXChar as a KeyCode instead of a uint8_t fits this use, because it now stands in for a key in a conditional expression whose other branch is a KeyCode.

A test should call pictplot_value_input directly with new_entry 1 and KEY_CTRL_XTT, finish the entry with EXE, and check that it answers 0 with the value held by X. A second case should use new_entry 0 with the same key and check that EXE gives back the value that was passed in. On the Time Setting screen, X,θ,T on the Start row, a digit on the Step row, and a refused value followed by a correction would confirm that the rows behave as before.

@@ -33,7 +33,8 @@
 constexpr int16_t kLabelRight = 752;
 constexpr KeyCode kCodeLeft = 1;
 constexpr KeyCode kCodeRight = 2;
-constexpr uint8_t kXChar = 0x90;
+// The character X, which the X,θ,T key types on a number line.
+constexpr KeyCode kXChar = 0x90;
 
 // Which number a View Window row shows.
 struct PageRow {
@@ -150,32 +151,25 @@
 int edit_time(PictPlotState& s, KeyCode key, BcdNumber& field, int row,
               bool (*ok)(const BcdNumber&)) {
     // The key that reached the row decides how the input opens: X,θ,T or a code below it starts a
-    // new entry with that character, RIGHT opens the present value, and anything else leaves the
-    // row untouched.
+    // new entry, RIGHT opens the present value, and anything else leaves the row untouched. The
+    // key is handed on as it came: pictplot_value_input types X for X,θ,T.
     int new_entry = 0;
-    KeyCode first = key;
-    if (key == KEY_CTRL_XTT) {
+    if (key != KEY_CTRL_RIGHT) {
+        if (key <= 0 || key > KEY_CTRL_XTT) return 0;
         new_entry = 1;
-        first = kXChar;
-    } else if (key == KEY_CTRL_RIGHT) {
-        new_entry = 0;
-    } else if (key > 0 && key < KEY_CTRL_XTT) {
-        new_entry = 1;
-    } else {
-        return 0;
     }
     // Editing goes on in a copy, so the stored time keeps its old value until the new one has
     // passed the check.
     BcdNumber value = field;
     for (;;) {
-        const int r = pictplot_value_input(kTimeFirstRow + row, value, new_entry, first);
+        const int r = pictplot_value_input(kTimeFirstRow + row, value, new_entry, key);
         // EXIT, QUIT and a refused input all end the edit with the field unchanged, and the list
         // carries on.
         if (r != 0) return 0;
         if (ok(value)) break;
         (void)err_raise(CALC_ERR_INVALID_SETTING);
-        new_entry = 0;  // the input opens again on the refused value
-        first = KEY_CTRL_RIGHT;
+        // The input opens again on the refused value; the key no longer counts then.
+        new_entry = 0;
     }
     field = gnum_clean(value);
     (void)pictplot_setup_item_write(s);
@@ -211,7 +205,13 @@
     static constexpr uint8_t kPrompt[] = ":";
     // The input works on this copy; value is written only when the entry is accepted.
     BcdNumber number = value;
-    KeyCode key = new_entry != 0 ? first_key : KEY_CTRL_RIGHT;
+    // Without a new entry the line opens on the value with RIGHT, whatever first_key holds. With
+    // one, first_key is typed as a character; X,θ,T is a control key and no character of a number,
+    // so X goes in for it.
+    KeyCode key = KEY_CTRL_RIGHT;
+    if (new_entry != 0) {
+        key = first_key == KEY_CTRL_XTT ? kXChar : first_key;
+    }
     const int r =
         input_number_with_menu(&number, row + 1, kPrompt, new_entry != 0 ? 1 : 0, &key, 0);
     if (r == INPUT_ACCEPTED) {
